The settings cases for save fingerprints only check changes that stay in place. Add cases where a source text or the save-empty-translations setting is changed and then put back, for gettext and XLIFF. Both files' digests should match the earlier ones, so a save does not treat restored files as changed.

Each row pairs a framework with one `Change` and says whether that change reaches the German file's digest and the source language file's digest. The changes go one way, like `format`, which sets the last element and leaves it there. The two file format rows expect false for both files, but that shows only that the setting is not read. No row says what happens when something the writer does read is altered and then restored. A digest that kept a trace of the intermediate state would pass, although a save relying on it would probably treat the file as changed for nothing.

I can express this without a new test function or a new column. A `Change` is just a function on the project, so a small helper, `takenBack`, can combine a change and its reversal into one `Change`. Such a row then expects false for both files, and the existing loop names and adds it like any other. A separate test would have to build the same project again. The helper calls `saveFingerprints` between the two steps. Without that call, the altered state would never be digested, and a value kept from it could not show up afterwards. The result is discarded explicitly, because only the final digests matter.

For the source text row with xliff, the English text goes from "One" to "changed", a digest is taken, and the text goes back to "One". For the setting, the value goes from false to true and back to false. In both cases the row expects `de` and `source` to be false. The current rows contain neither sequence, so a digest that differed after the restoration would go unnoticed.

The reversals must restore exactly what the project starts with. They therefore write the literal "One" and the value false, which have to match the test's own setup. I use gettext and xliff because their writers probably differ in how far a source text reaches, so the two cover different paths. The row names say "and back", which keeps them distinct from the one-way rows.

@@ -219,6 +219,21 @@
             PropertyEnum* format = project.fileFormatProperty();
             const QList<PropertyEnumElement> elements = format->description()->elements();
             format->setValueWithoutUndo(elements.last());
+        };
+        const Change sourceTextBack = [](Project& project) {
+            auto* node = dynamic_cast<ConceptNode*>(project.findNode({QStringLiteral("app"), QStringLiteral("one")}));
+            node->findTranslation(QStringLiteral("en"), QString())->setTextWithoutUndo(QStringLiteral("One"));
+        };
+        const Change saveEmptyBack = [](Project& project) {
+            project.editorConfiguration()->saveEmptyTranslationsProperty()->setValueWithoutUndo(false);
+        };
+        // Takes the digests between the two, so that anything kept from the change would show.
+        const auto takenBack = [](const Change& change, const Change& back) -> Change {
+            return [change, back](Project& project) {
+                change(project);
+                static_cast<void>(saveFingerprints(project));
+                back(project);
+            };
         };
         // framework, change, reaches the German file, reaches the source language's file
         const QList<std::tuple<const char*, const char*, Change, bool, bool>> rows{
@@ -263,6 +278,11 @@
             // Only scripts are handed the framework's options.
             {"xliff", "the file format", format, false, false},
             {"resx", "the file format", format, false, false},
+            // What is as it was before gives the files the digests they had.
+            {"gettext", "a source text changed and back", takenBack(sourceText, sourceTextBack), false, false},
+            {"xliff", "a source text changed and back", takenBack(sourceText, sourceTextBack), false, false},
+            {"gettext", "save empty translations on and back", takenBack(saveEmpty, saveEmptyBack), false, false},
+            {"xliff", "save empty translations on and back", takenBack(saveEmpty, saveEmptyBack), false, false},
         };
         for (const auto& [framework, name, change, de, source] : rows)
             QTest::addRow("%s, %s", name, framework) << QString::fromLatin1(framework) << change << de << source;
